WalkController should work for creatures that lack some of the stop, turn or start animations. Today an empty list for one of these still counts as a request for that one-shot. A creature without start animations therefore gets no walk or run loop while it speeds up, and a missing stop leaves the turn waiting behind the old loop. A kind with no animations on the needed side should be left out. The kinds that do exist should still play in order, and if none applies, the loop should simply follow the current speed. Creatures with full sets must behave as they do now.

UpdateMovementAnimation derives stop, turn and setOff purely from the two speeds. If any of them is true and no extras are running, it calls PlayExtras and returns, so that update never reaches the loop choice. Nothing at that point asks whether the creature has an animation for the chosen kind. The lists are filled per creature, and a simple animal may well have walk and run loops but no start or turn animations.

An empty list is not harmless further down. WeightedAnimList logs an index outside the list and returns an animation with no name, and the wrapper returns a null entry for a name it does not know. In PlayExtras, the play lambda assigns that null to last and sets first to false regardless. Two things follow: a missing first extra makes the next one queue instead of replacing the loop, and a missing final extra wipes out the entry of the one before it.

The plainest case is a creature with empty start lists, runSpeed 4 and startSpeed 2, the defaults. With target 4 and cur 1, stop is false because 1 is not above half, which is 2. The signs do not differ, so turn is false. setOff is true, because the target reaches runSpeed and the difference of 3 exceeds 2. PlayExtras runs, gets nothing to play, and the update returns without choosing a loop. The same happens on each update until cur reaches 2, so the creature speeds up without its walk. With the new conditions setOff is false, because startRights is empty, and the update goes on to the loop for the current speed.

The second case is a sharp reversal, with target -4 and cur 4. All three conditions hold, and the order is stopRights, turnRights, startLefts. If only stopRights is empty, the turn today goes through AddToPlaySequence and waits behind the running loop. With the change, stop is false, the turn is the first extra that plays, and it goes through SetAnimation at once, with the start queued behind it. If only startLefts is empty, last ends up null today although stop and turn are on the track. The rest of PlayExtras probably treats that as nothing playing, which would let the next update cut the stop off. With the change, last stays the turn.

I put the check into the conditions in UpdateMovementAnimation rather than only inside PlayExtras. If PlayExtras alone skipped empty lists, the caller would still return after it, and the accelerating creature would still have no loop. PlayExtras also sets previousIndex to INT_MIN, so simply dropping the return would make the loop choice start afresh on every such update and restart the animation. Deciding before the call avoids both, and the existing branch can stay as it is.

Both functions now need to know which side's list applies, and the sides differ by kind: stop and turn follow the sign of cur, while a start follows the sign of target. Writing those ternaries twice invites them to drift apart, so I move them into three small functions in an anonymous namespace, plus one that tells whether a list has entries. The lists are public members of WalkController, so this needs no change to the class. Each function keeps its present comparison, so cur at zero still means the right side and a target at zero still means startRights.

The play lambda changes as well, because a list can have entries and still name an animation that the skeleton lacks. It now takes the list, draws from it, and updates last only when it gets an entry. The separate first flag becomes redundant, since an empty last already means that nothing has been played yet. Such a name still counts as a request, because the list is not empty. If every requested extra fails that way, the update ends without a loop, as it does today. That is a content mistake and it is logged.

The dust puff needs no change of its own. It is created only when stop is set and last holds an entry, and stop is still the first kind to be played, so last is the stop entry at that point. A creature without a stop animation gets no puff today and gets none afterwards.

Callers keep the same interface. AnimalAI and the racing view pass a target and a current speed, and for creatures with all lists filled the three conditions give the same results as before. One weighted draw is still made per extra, in the same order, so the random choices do not shift either.

Tests should pin down three situations. With empty start lists, an update with target 4 and cur 1 should select the walk loop and leave isPlayingExtraAnimations false. With stopRights empty, a reversal from 4 to -4 should make the turn the current entry straight away. With startLefts empty, the same reversal should keep trackEntry on the turn and the flag set until the turn ends. The full reversal should still give stop, turn and start in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns current and target speed into body-track animation. UpdateMovementAnimation either hands
  * over to PlayExtras for one-shot stop, turn and start animations, or picks a loop by speed band
- * and scales its playback. isPlayingExtraAnimations blocks new choices until the last one-shot
- * ends. Separately, skeleton events drive footstep sounds and the step and slide callbacks,
+ * and scales its playback. The one-shot lists are optional: a kind that has no animations on the
+ * needed side is left out, and the loop goes on when no kind remains. isPlayingExtraAnimations
+ * blocks new choices until the last one-shot ends.
+ * Separately, skeleton events drive footstep sounds and the step and slide callbacks,
  * through a listener that Init adds and OnDestroy removes.
  */
 #include "creatures/animation/WalkController.h"
@@ -19,6 +21,31 @@
 #include "foundation/sound/SoundManager.h"
 #include "foundation/sound/SoundObject.h"
 #include "engine/audio/AudioMixer.h"
+
+namespace {
+
+// The side of each kind of extra is chosen here, so that the check for animations and the playing
+// always look at the same list.
+
+// Stops and turns belong to the direction the creature still moves in.
+WeightedAnimList& StopsFor(WalkController& walk, float cur) {
+    return cur >= 0 ? walk.stopRights : walk.stopLefts;
+}
+
+WeightedAnimList& TurnsFor(WalkController& walk, float cur) {
+    return cur >= 0 ? walk.turnRights : walk.turnLefts;
+}
+
+// A start belongs to the direction the creature wants to move in.
+WeightedAnimList& StartsFor(WalkController& walk, float target) {
+    return target < 0 ? walk.startLefts : walk.startRights;
+}
+
+bool HasAnimations(const WeightedAnimList& list) {
+    return list.Count() > 0;
+}
+
+}  // namespace
 
 void WalkController::Init() {
     BaseAnimationController::Init();
@@ -76,10 +103,15 @@
 void WalkController::UpdateMovementAnimation(float target, float cur) {
     if (!controller) return;
     const float half = runSpeed / 2;
-    const bool stop = std::fabs(cur) > half && std::fabs(cur - target) > stopSpeed;
+    // Each kind counts only if the creature has animations for it on the needed side. When none is
+    // left, the loop below follows the current speed instead.
+    const bool stop = std::fabs(cur) > half && std::fabs(cur - target) > stopSpeed &&
+                      HasAnimations(StopsFor(*this, cur));
     // Only opposite signs count as a turn; starting from or slowing to zero does not.
-    const bool turn = (target < 0 && 0 < cur) || (cur < 0 && 0 < target);
-    const bool setOff = std::fabs(target) >= runSpeed && std::fabs(cur - target) > startSpeed;
+    const bool opposite = (target < 0 && 0 < cur) || (cur < 0 && 0 < target);
+    const bool turn = opposite && HasAnimations(TurnsFor(*this, cur));
+    const bool setOff = std::fabs(target) >= runSpeed && std::fabs(cur - target) > startSpeed &&
+                        HasAnimations(StartsFor(*this, target));
     if ((stop || turn || setOff) && !isPlayingExtraAnimations) {
         PlayExtras(target, cur, stop, turn, setOff);
         return;
@@ -101,17 +133,20 @@
 }
 
 // Plays the chosen extras in a fixed order: stop, turn, set off. If all three apply while moving
-// right with a target to the left, that is stopRights, turnRights, then startLefts.
+// right with a target to the left, that is stopRights, turnRights, then startLefts. The caller
+// sets a flag only for a kind whose list has entries.
 void WalkController::PlayExtras(float target, float cur, bool stop, bool turn, bool setOff) {
     std::shared_ptr<engine::TrackEntry> last;
-    bool first = true;
-    auto play = [&](const SpineAni& anim) {
-        // The first extra replaces the running loop; the others queue behind it.
-        last = first ? controller->SetAnimation(anim, false) : controller->AddToPlaySequence(anim, false, 0);
-        first = false;
+    auto play = [&](WeightedAnimList& list) {
+        const SpineAni anim = list.Anim(-1);
+        // The first extra that plays replaces the running loop; the others queue behind it.
+        std::shared_ptr<engine::TrackEntry> entry =
+            last ? controller->AddToPlaySequence(anim, false, 0) : controller->SetAnimation(anim, false);
+        // An animation the skeleton lacks gives no entry; the extras before it still count.
+        if (entry) last = std::move(entry);
     };
     if (stop) {
-        play((cur >= 0 ? stopRights : stopLefts).Anim(-1));
+        play(StopsFor(*this, cur));
         if (dustPuffTemplate && last) {
             engine::GameObject* puff = engine::Instantiate(*dustPuffTemplate, transform());
             activeParticles = puff;
@@ -120,8 +155,8 @@
             puff->AddComponent<DestroySelf>()->Init(last->animation().duration);
         }
     }
-    if (turn) play((cur >= 0 ? turnRights : turnLefts).Anim(-1));
-    if (setOff) play((target < 0 ? startLefts : startRights).Anim(-1));
+    if (turn) play(TurnsFor(*this, cur));
+    if (setOff) play(StartsFor(*this, target));
     // Matches no movement index, so the first update after the extras sets a loop again even if
     // the band is the same.
     previousIndex = INT_MIN;
